The sign block fuzzer reads every block from the first line of a list up to the list's end. FromStringList also accepts a start line and an end line, so that a block can sit inside a longer text, and the fuzzer never uses either. A parser that ran past its end line, or counted lines from the top of the list, would go unnoticed. The fuzzer should also read the input and the written sign when they stand next to each other in one text, in either order, before and after the sign is reshaped. Each must read exactly as it does alone.

ReadBlock is the one place where this fuzzer calls the parser. It sets index to 0, calls FromStringList with the list and that index, and checks that index is at most lines.size(). The end argument is left at its default, which means the end of the list. Both uses, the raw input and the text that CheckRoundTrip writes, therefore hand over a list that holds one block's lines and nothing else.

That leaves half of the parser's contract untested. FromStringList promises to read one sign block from index up to end, and that only matters when other lines stand before or after the block. If the parser compared its position with the size of the list instead of with end, the present checks would all pass, because the two values mean the same thing here. The same goes for a parser that treated position 0 as the start of the block. Code that reads signs out of a larger text probably depends on both bounds.

The smallest way in is to let ReadBlock take the range. With start defaulting to 0 and end defaulting to TLibItem::npos, ReadBlock(lines) and ReadBlock(written) keep their present meaning. The check on index gains a lower bound: index must not end before start. I keep lines.size() as the upper bound and do not tighten it to end, because the parser only documents that index ends at or past the block's last line. Demanding more than that would be my own invention.

The range needs an expected result, and the best one is the sign that the same lines give on their own. I could slice the input at positions picked by its bytes, but then I would need a second list with just the slice, and the positions would take meaning from bytes that already belong to the block. Placing two blocks side by side gives known borders for free. It also leaves the interpretation of existing corpus inputs alone, since no byte gets a new role.

The neighbours should be the raw input and a sign that this program has written. The raw input matters because it can be malformed. Suppose it has four lines and breaks off in the middle of a block. Today it is read as a list of four lines, so the parser has to stop after the fourth. In the new text the written sign begins at line index 4, and ReadBlock gets start 0 and end 4. A parser that ignored end would carry on into the written sign's lines and could return its regions, which CheckSameSign then rejects against the sign from the four lines alone.

The opposite order covers the other direction. If the written sign takes ten lines, the input's four lines start at line index 10, and ReadBlock(text, 10) must give what ReadBlock(lines) gives today. Here the first block is well formed, so its own read with end 10 also shows that arbitrary trailing lines do not disturb it. I leave end at its default for the second block in both orders, so that a start other than 0 is also used together with the default end.

For building these texts, AppendToStringList is the right writer, because it adds to lines that are already there. I do not want to assume that ToStringList keeps them, and CheckRoundTrip goes on covering that function. The border is the size of the list before the second block goes in. TextLines ends every line it holds, so an input without a final line end cannot merge with the first line of the sign that follows.

Step and Reshape work on sign itself, and Reshape can change its measures. The expected value for the input's lines must not change with it, so the entry point keeps a const copy named parsed right after the first read. The neighbour check runs once with parsed in both roles and once at the end with the reshaped sign. In the second run the two blocks can differ in size and coordinates, so a parser that mixes them up has less chance of passing by luck.

Empty input is the edge case to think through. lines.size() is 0, so the border in the input-first text is 0 and the first read covers the empty range from 0 to 0. It must give the same sign as an empty list does. Both neighbours carry the same content in that case, so it mainly exercises an empty range and would not expose an ignored end. Inputs with regions do that work.

The cost is time per run: each neighbour check parses four more blocks, so one input causes eight additional reads. That is acceptable for blocks of this kind, and no existing check becomes weaker. What the new checks pin down is that a block's result depends only on the lines in its range. The comment above ReadBlock and the opening line of the file describe the old scope, so both have to follow.

@@ -1,4 +1,5 @@
-// Reads any bytes as a sign block, writes it, reads the text back and works the sign over.
+// Reads any bytes as a sign block, writes it, reads the text back and works the sign over. Also
+// reads the input and the written sign as neighbours in one longer text.
 #include "sign_checks.h"
 #include "platform/text_lines.h"
 #include "signs/lib_item.h"
@@ -11,14 +12,15 @@
 
 // Parses the input as a sign, checks that it survives writing and reading, then probes, steps and
 // reshapes it before checking the same again. The second probe and round trip come after Reshape
-// because it may change the sign's measures. ReadBlock serves both the input and the written text,
-// and insists that the parser never leaves its index past the last line.
-TLibItem ReadBlock(const TextLines& lines)
+// because it may change the sign's measures. ReadBlock serves the input, the written text and
+// longer texts that hold both: it reads from line start up to, but not including, line end. It
+// insists that the parser leaves its index neither before start nor past the last line.
+TLibItem ReadBlock(const TextLines& lines, size_t start = 0, size_t end = TLibItem::npos)
 {
     TLibItem sign;
-    size_t index = 0;
-    sign.FromStringList(lines, index);
-    Check(index <= lines.size());
+    size_t index = start;
+    sign.FromStringList(lines, index, end);
+    Check(index >= start && index <= lines.size());
     return sign;
 }
 
@@ -28,6 +30,31 @@
     TextLines written;
     sign.ToStringList(written);
     CheckSameSign(ReadBlock(written), sign);
+}
+
+// Reads two blocks out of one text, the second starting at line border. Each must give the sign
+// that its own lines give alone.
+void CheckNeighbours(const TextLines& text, size_t border, const TLibItem& first,
+                     const TLibItem& second)
+{
+    CheckSameSign(ReadBlock(text, 0, border), first);
+    // The second block runs to the end of the text, which is what the default end means.
+    CheckSameSign(ReadBlock(text, border), second);
+}
+
+// Puts the input's lines before and after the written sign; parsed is what those lines give alone.
+// The input may break off inside a block, so the parser has to stop at the border by itself.
+void CheckBesideInput(const TextLines& input, const TLibItem& parsed, const TLibItem& sign)
+{
+    TextLines inputFirst = input;
+    sign.AppendToStringList(inputFirst);
+    CheckNeighbours(inputFirst, input.size(), parsed, sign);
+
+    TextLines signFirst;
+    sign.AppendToStringList(signFirst);
+    const size_t border = signFirst.size();
+    signFirst.append(input);
+    CheckNeighbours(signFirst, border, sign, parsed);
 }
 
 void CheckHit(TLibItem& sign, TPoint p, int32_t tolerance)
@@ -91,7 +118,10 @@
 {
     const TextLines lines = TextLines::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
     TLibItem sign = ReadBlock(lines);
+    // Kept as read, because the steps below change the sign but not the input's lines.
+    const TLibItem parsed = sign;
     CheckRoundTrip(sign);
+    CheckBesideInput(lines, parsed, parsed);
 
     // The first byte picks a tolerance from 0 to 15, so 37 gives 5; empty input uses 3.
     const int32_t tolerance = size > 0 ? data[0] % 16 : 3;
@@ -100,5 +130,7 @@
     Reshape(sign);
     ProbeHits(sign, tolerance);
     CheckRoundTrip(sign);
+    // The reshaped sign may now differ from its neighbour, so mixed-up blocks show.
+    CheckBesideInput(lines, parsed, sign);
     return 0;
 }
